The upgrade tests check mostly return codes and connection counts, so several promises of the upgrade channel go untested. The test for upgrading an incompatible sensor never starts an upgrade. The stage table covers only the completion and success flags, not the reported stage, and no case needs more than 32 bits. Please have the tests pin down which connection carries the upgrade requests, that a refused upgrade reports the sensor's status and keeps its connection, that upgrade commands leave a pending start reply alone, and exactly where a backup's announced size becomes too large.

The main weakness here is that the upgrade tests look at the client's return values and seldom at what the sensor received. The emulated servers already record every request with its arguments and the number of the connection that carried it. The tests can therefore state facts about the wire directly, where today they count accepted connections and leave the rest to a comment.

The clearest gap is in ResetAndUpgradeAnIncompatibleSensorButNeitherBackUpNorRestoreIt. Its name promises an upgrade, but after the refusals of RoControl_Backup and RoControl_Restore it goes on to a status query and a reset. If RoControl_BeginUpgrade started to refuse an incompatible client with kERROR_STATE, this test would still pass. The header says that the upgrade commands work on any opened client, so the test should send the one-byte package it already holds and compare what arrived. For that package the expected arguments are the length 1 as eight little-endian bytes, followed by the byte 01.

The second gap is the stage table. It checks completion, success and progress through QueryStatus, which reduces the stage to two flags. Stages 1 and 3 both give kFALSE and kFALSE there, so a client that reported the wrong one of the two would not be noticed. RoControl_GetUpgradeStatusEx does return the stage, and a second query in each round can compare it, because the last step of the emulator's script repeats.

The same table uses only small numbers, although the sensor sends stage and progress as 64-bit values and the client documents that it keeps the low 32 bits. I add stage 0x100000000 with progress 0x10000002A. The low halves are 0 and 42, so the plain query must give stage 0 and progress 42, and the interpreted query must give complete and succeeded. The present table never reaches this truncation, since its largest stage is 3 and its progress is always 42.

Stage 0x100000002 is the second wide case, because its low half, 2, means complete but not succeeded. If the comparison were made on the full 64-bit number, it would probably match none of the known final stages and the upgrade would look unfinished. A wide value ending in 1 would be weaker, since the expected answer for stage 1 is already kFALSE for both flags.

To keep the plain query as readable as the interpreted one, I want a small helper beside QueryStatus that returns the status, the stage and the progress together. Its outputs start at 7 and -1, which no expectation uses, so an output left unwritten shows up in a comparison. The first test then needs no loose stage and progress variables. It also gains something: after the close it currently checks only that the query returns kOK, while stage and progress still hold the values from the query before. With a fresh result per call, the second answer must be written as well.

For the connections, a count alone says too little. In the first test, Accepted() being 2 after the close shows that a second connection was made, but not that the second query travelled on it. A helper that lists the connection number of each captured request makes that explicit: the two status queries must give 1 and 2, and the single begin command must give 1, which also shows that reconnecting does not send the package again.

The restart test benefits most from this. Its comment states that one connection carried the begin command and the queries up to the restart, and the second one the final query, yet the only check under it is that two connections were accepted. The four queries should give the list 1, 1, 1, 2. A client that silently repeated a query would change the length of that list, and one that reconnected too early would change its numbers. The 4096-byte package is also worth comparing here. Its length is 0x1000, so the arguments start with 00 10 and six zero bytes before the package itself.

LeaveAPendingControlReplyForTheControlChannel sends only a status query between BeginStart and EndStart. An upload is just as much an upgrade command and should be held to the same rule. I also check the control channel's busy field, which the header defines as a command sent whose reply header is not read yet. It must be true after both upgrade commands and false after EndStart. This matters because a successful EndStart alone does not show at which moment the reply was read.

A refusal by the sensor has no test on the upgrade channel. I replace the begin handler with one that answers kERROR_BUSY and expect RoControl_BeginUpgrade to return that value. The reply is complete, so the channel remains in step, and a stage query afterwards must succeed on the same single connection. The header describes the upgrade status as the low 32 bits of a 64-bit field, so a negative status should come back unchanged. I choose kERROR_BUSY because no other expectation in these tests uses it, which makes an accidental match unlikely.

For backup and restore, the loop compares the contents for a 5000-byte package and an empty one, and then checks that a null package of size 3 gives kERROR_PARAMETER. That status does not say who refused. After the loop the sensor should have received two backups and two restores, and the model should hold two restored packages. These counts show that the null package never left the client. Checking that the upgrade server accepted no connection also records that whole packages travel over the control channel.

The oversized backup test announces 4096 bytes and sends 3, which is far from the limit. A comparison that is off by one would pass it. I add the two values around the boundary. A reply announcing 4 with the bytes 01 02 03 must give kERROR_FORMAT and leave size at 77, while one announcing 3 with the same bytes must succeed and return exactly those bytes. The buffer of the successful call belongs to the caller and goes back through kAlloc_Free with the application allocator.

I considered folding the three announced sizes into one loop, but the accepted case has different expectations and a buffer to free, so the loop would need a branch. Adding the two boundary replies after the existing checks keeps the 4096 case exactly as it is. It also reuses data and size while they still hold their recognisable values, so the refusal of 4 bytes is checked against the same 77.

None of this touches the client or the emulator, and the existing expectations stay in force, including the stage 0 and progress 100 of the first test. What remains to be confirmed is that the interpreted status is derived from the same truncated stage as the plain one. The upgrade service has a single status command, so this is probably the case, and the two wide cases make the assumption explicit.

@@ -27,6 +27,32 @@
     return result;
 }
 
+// One answer of the plain status query, which gives the stage itself where QueryStatus gives only
+// completion and success.
+struct StageAnswer
+{
+    kStatus status;
+    k32s stage;
+    k32s progress;
+};
+
+StageAnswer QueryStage(RoControl control)
+{
+    // The outputs start at 7 and -1, which match no expectation below.
+    StageAnswer result{kOK, 7, -1};
+    result.status = RoControl_GetUpgradeStatusEx(control, &result.stage, &result.progress);
+    return result;
+}
+
+// The number of the connection that carried each request, in the order of the requests.
+std::vector<uint64_t> Connections(const std::vector<CapturedRequest>& requests)
+{
+    std::vector<uint64_t> connections;
+    for (const CapturedRequest& request : requests)
+        connections.push_back(request.connection);
+    return connections;
+}
+
 // Opening the client makes no upgrade connection. The first upgrade command makes it, later ones
 // reuse it, and the first one after a close makes a second.
 TEST_F(RoControlUpgrade, ConnectTheUpgradeChannelOnFirstUseKeepItAndReinitialiseItAfterAClose)
@@ -37,12 +63,10 @@
 
     ASSERT_EQ(RoControl_BeginUpgrade(control, package.data(), package.size()), kOK);
     EXPECT_EQ(upgradeServer.Accepted(), 1u);
-    // Stage starts at 7 and progress at 0, so the 0 and 100 expected below must have been written
-    // by the call.
-    k32s stage = 7, progress = 0;
-    ASSERT_EQ(RoControl_GetUpgradeStatusEx(control, &stage, &progress), kOK);
-    EXPECT_EQ(stage, 0);
-    EXPECT_EQ(progress, 100);
+    StageAnswer first = QueryStage(control);
+    ASSERT_EQ(first.status, kOK);
+    EXPECT_EQ(first.stage, 0);
+    EXPECT_EQ(first.progress, 100);
     EXPECT_EQ(upgradeServer.Accepted(), 1u);
     std::vector<CapturedRequest> requests = upgradeServer.Requests(UpgradeCommand::BeginUpgrade);
     ASSERT_EQ(requests.size(), 1u);
@@ -51,7 +75,13 @@
     EXPECT_EQ(requests[0].arguments, Join({Hex("0500000000000000"), package}));
 
     ASSERT_EQ(RoControl_Close(control), kOK);
-    ASSERT_EQ(RoControl_GetUpgradeStatusEx(control, &stage, &progress), kOK);
+    StageAnswer second = QueryStage(control);
+    ASSERT_EQ(second.status, kOK);
+    EXPECT_EQ(second.stage, 0);
+    EXPECT_EQ(second.progress, 100);
+    // The second query went over the new connection, and the package was not sent again.
+    EXPECT_EQ(Connections(upgradeServer.Requests(UpgradeCommand::GetUpgradeStatusEx)), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(Connections(upgradeServer.Requests(UpgradeCommand::BeginUpgrade)), std::vector<uint64_t>{1});
     EXPECT_EQ(upgradeServer.Accepted(), 2u);
     RoMode mode = 0;
     EXPECT_EQ(RoControl_GetScanMode(control, &mode), kERROR_STATE); // the control channel stays closed
@@ -62,20 +92,33 @@
     struct Case
     {
         int64_t stage;
+        int64_t progress;
+        k32s reported; // the low 32 bits of the stage
         kBool complete;
         kBool succeeded;
-    } cases[] = {{-1, kTRUE, kFALSE}, {0, kTRUE, kTRUE}, {2, kTRUE, kFALSE}, {1, kFALSE, kFALSE}, {3, kFALSE, kFALSE}};
+    } cases[] = {{-1, 42, -1, kTRUE, kFALSE},
+                 {0, 42, 0, kTRUE, kTRUE},
+                 {2, 42, 2, kTRUE, kFALSE},
+                 {1, 42, 1, kFALSE, kFALSE},
+                 {3, 42, 3, kFALSE, kFALSE},
+                 // Wider than 32 bits: the low halves are the stages 0 and 2 and the progress 42.
+                 {0x100000000, 0x10000002A, 0, kTRUE, kTRUE},
+                 {0x100000002, 0x10000002A, 2, kTRUE, kFALSE}};
     ASSERT_EQ(Open(), kOK);
     for (const Case& test : cases)
     {
-        // Each round replaces the script with a single step, so the next query can only report
-        // this stage and progress 42.
-        model->Update([&](SensorState& s) { s.upgradeSteps = {{test.stage, 42, false}}; });
+        // Each round replaces the script with a single step, which repeats, so both queries can
+        // only report this stage and progress 42.
+        model->Update([&](SensorState& s) { s.upgradeSteps = {{test.stage, test.progress, false}}; });
         Status status = QueryStatus(control);
         ASSERT_EQ(status.status, kOK) << test.stage;
         EXPECT_EQ(status.complete, test.complete) << test.stage;
         EXPECT_EQ(status.succeeded, test.succeeded) << test.stage;
         EXPECT_EQ(status.progress, 42) << test.stage;
+        StageAnswer answer = QueryStage(control);
+        ASSERT_EQ(answer.status, kOK) << test.stage;
+        EXPECT_EQ(answer.stage, test.reported) << test.stage;
+        EXPECT_EQ(answer.progress, 42) << test.stage;
     }
 }
 
@@ -99,23 +142,33 @@
     EXPECT_TRUE(done.complete && done.succeeded);
     // One connection carried the begin command and the queries up to the restart, the second one
     // the final query.
+    std::vector<CapturedRequest> begins = upgradeServer.Requests(UpgradeCommand::BeginUpgrade);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].connection, 1u);
+    EXPECT_EQ(begins[0].arguments, Join({Hex("0010000000000000"), package})); // 4096 is 0x1000
+    EXPECT_EQ(Connections(upgradeServer.Requests(UpgradeCommand::GetUpgradeStatusEx)),
+              (std::vector<uint64_t>{1, 1, 1, 2}));
     EXPECT_EQ(upgradeServer.Accepted(), 2u);
 }
 
 TEST_F(RoControlUpgrade, LeaveAPendingControlReplyForTheControlChannel)
 {
     ASSERT_EQ(Open(), kOK);
-    // The start command is sent but its reply is left unread. The status query in between must not
-    // take that reply, or EndStart would have nothing to match.
+    Bytes package = Hex("0102030405");
+    // The start command is sent but its reply is left unread. The upgrade commands in between must
+    // not take that reply, or EndStart would have nothing to match.
     ASSERT_EQ(RoControl_BeginStart(control), kOK);
+    EXPECT_EQ(RoControl_BeginUpgrade(control, package.data(), package.size()), kOK);
     EXPECT_EQ(QueryStatus(control).status, kOK);
+    EXPECT_TRUE(ControlChannel()->busy); // the reply is still to be read
     EXPECT_EQ(RoControl_EndStart(control), kOK);
+    EXPECT_FALSE(ControlChannel()->busy);
 }
 
 TEST_F(RoControlUpgrade, ResetAndUpgradeAnIncompatibleSensorButNeitherBackUpNorRestoreIt)
 {
     // A protocol major of 102 makes the sensor incompatible, yet opening still succeeds, which
-    // keeps status and reset within reach.
+    // keeps the upgrade, its status and reset within reach.
     model->Update([](SensorState& s) {
         s.protocolMajor = 102;
         s.resetDropsConnection = true;
@@ -127,6 +180,10 @@
 
     EXPECT_EQ(RoControl_Backup(control, &data, &size, kNULL), kERROR_STATE);
     EXPECT_EQ(RoControl_Restore(control, package.data(), package.size()), kERROR_STATE);
+    EXPECT_EQ(RoControl_BeginUpgrade(control, package.data(), package.size()), kOK);
+    std::vector<CapturedRequest> begins = upgradeServer.Requests(UpgradeCommand::BeginUpgrade);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].arguments, Hex("0100000000000000 01")); // the length, then the package
     EXPECT_EQ(QueryStatus(control).status, kOK);
     EXPECT_EQ(RoControl_Reset(control), kOK);
     // Both refusals came from the client itself: the emulator received neither command.
@@ -135,6 +192,17 @@
     // The sensor dropped the connection after its reply.
     EXPECT_TRUE(server.WaitForRequests(Command::Reset, 1, 1s));
     EXPECT_NE(RoControl_RestoreFactory(control, kTRUE), kOK);
+}
+
+TEST_F(RoControlUpgrade, ReportARefusedUpgradeAndKeepTheConnection)
+{
+    upgradeServer.SetHandler(UpgradeCommand::BeginUpgrade, [](Session&, ByteReader&) { return Reply{kERROR_BUSY}; });
+    ASSERT_EQ(Open(), kOK);
+    Bytes package = Hex("0102030405");
+    EXPECT_EQ(RoControl_BeginUpgrade(control, package.data(), package.size()), kERROR_BUSY);
+    // The refusal was read to its end, so the next command finds the channel in step.
+    EXPECT_EQ(QueryStage(control).status, kOK);
+    EXPECT_EQ(upgradeServer.Accepted(), 1u);
 }
 
 TEST_F(RoControlUpgrade, BackUpAndRestoreWholePackages)
@@ -157,6 +225,12 @@
     }
     // A null package is refused as soon as its size is not 0.
     EXPECT_EQ(RoControl_Restore(control, kNULL, 3), kERROR_PARAMETER);
+    // The client itself refused it: the sensor received the commands of the two rounds and no more,
+    // all of them on the control channel.
+    EXPECT_EQ(Received(Command::Backup), 2u);
+    EXPECT_EQ(Received(Command::Restore), 2u);
+    EXPECT_EQ(model->Snapshot().restores.size(), 2u);
+    EXPECT_EQ(upgradeServer.Accepted(), 0u);
 }
 
 TEST_F(RoControlUpgrade, RefuseABackupSizedBeyondItsReply)
@@ -176,5 +250,14 @@
     // The refused reply leaves the control channel usable for the next command.
     RoMode mode = 0;
     EXPECT_EQ(RoControl_GetScanMode(control, &mode), kOK);
+
+    // One byte more than the reply carries is refused as well; the exact size is accepted.
+    server.SetHandler(Command::Backup, [](Session&, ByteReader&) { return Reply{1, Hex("04000000 010203")}; });
+    EXPECT_EQ(RoControl_Backup(control, &data, &size, kNULL), kERROR_FORMAT);
+    EXPECT_EQ(size, 77u);
+    server.SetHandler(Command::Backup, [](Session&, ByteReader&) { return Reply{1, Hex("03000000 010203")}; });
+    ASSERT_EQ(RoControl_Backup(control, &data, &size, kNULL), kOK);
+    EXPECT_EQ(Bytes(data, data + size), Hex("010203"));
+    kAlloc_Free(kAlloc_App(), data);
 }
 } // namespace
